The boot loader's timing tests never make a record slower than its normal time. BootFault::Kind::Delay promises that a record takes `delay` longer, and so does what waits behind it, but these virtual-time tests do not check that. Please cover it for an accepted request, a written chunk, a refused chunk and a chunk waiting behind a delayed one. Also pin down how a delay affects the limit on waiting records, and what a power-off during the delay loses. Without this, a delay applied to only the answer, or only one kind of record, could go unnoticed here.

The header comment of this test file describes a simple schedule: records are worked off one at a time, pending work is lost at power-off, and the times are configurable. It lists the waiting limit, the configurable times and power-off as the further subjects. A record that is deliberately slowed down is not among them, although that is the one fault whose whole meaning is time.

The contract for that fault is stated in BootFault: Delay means that the record takes `delay` longer, and so does what waits behind it. BootLoader::inject adds that records which have already come do not meet a new fault. Together these two statements are enough to calculate exact deadlines, so I can write expectations without guessing at how the loader applies the delay internally.

The important distinction is between a late answer and late work. An implementation could write the flash at the normal time and merely hold the reply back, and a test that looks only at replies would accept it. I therefore want to look at the flash one nanosecond before the delayed deadline as well as at the replies. For a request, the state must still be Untouched at that point. For a chunk, the image bytes must still be empty.

A concrete case shows the arithmetic. A chunk at address 0 that arrives at 1 s is normally due at 1,110 ms, because a written chunk takes 110 ms. With an extra 40 ms it is due at 1,150 ms, so at 1,150 ms minus 1 ns there must be no reply and no data in flash. A request that arrives at time zero with a delay of 25 ms is due at 35 ms instead of 10 ms.

Refused chunks need their own check, because they take the shorter checkTime, and the delay should be added to that time too. Once the delayed chunk is written at 1,150 ms, the next expected address is 4,096, so a chunk at 8,192 leaves a gap and is refused. With another 40 ms delay its deadline is 1,150 plus 10 plus 40, which is 1,200 ms. This also shows that a second one-time fault works after the first has been used up.

For the queue, the neighbouring test with two undelayed chunks ends with the second one answered at 1,220 ms. If the first chunk is delayed by 40 ms and both arrive at 1 s, the first ends at 1,150 ms and the second at 1,260 ms. The value 1,260 ms checks two things at once: the second chunk starts only after the delay, and it does not receive a delay of its own. If the one-time fault applied to both chunks, the second deadline would be 1,300 ms.

The waiting limit depends on time as well, since a place becomes free only when the record being worked on is done. Seventeen requests of 10 ms each are normally finished at 170 ms, and a further request at that moment is due at 180 ms. If the first of them is delayed by 1 s, it is still being worked on just before 1,010 ms and the other 16 are still waiting. A further request at 1,010 ms minus 1 ns must then be lost, whereas one at exactly 1,010 ms must be taken, because the second request has started and left a place free.

In that flood test I check recordsLost after both attempts, and it stays at 1 after the second. I also check that the next deadline is 1,020 ms, which belongs to the second of the original requests. That confirms that the backlog moves on at its normal pace after the delay, and that the accepted request joins the end of the queue instead of changing the work in progress.

Power-off is the last place where the distinction between late work and a late answer matters. An undelayed chunk is in flash at 1,110 ms, and power-off at exactly that time loses only the answer. With a 40 ms delay, I switch the power off at 1,150 ms minus 1 ns, which is later than the normal write time but earlier than the delayed one. The chunk must be lost completely: no bytes, a written count of 0, no deadline and no reply afterwards.

Each of these tests needs to build a Delay fault, set its duration and inject it. The fixture already has `fault`, which sets the kind, skip and sticky fields but leaves the delay at zero. I prefer a small helper in this test class, `injectDelay`, over repeating three statements in five tests. The shared fixture can stay as it is, since the duration is mainly a concern of the timing tests.

I considered expressing the slowdown through Options::chunkTime and Options::checkTime, but those times apply to the whole loader and cannot slow down one record among others. The injected fault is what the simulator offers for a single slow record, so it is also the behaviour worth testing. I leave sticky delays out, because they are more a question of which records meet a fault than of how long one takes, and that probably belongs with the tests of the fault plan.

The new cases only state what the header contracts and the neighbouring timing checks already imply, so they should hold for the loader as it is. No existing expectation has to change. The header comment does need to mention delayed records, because it serves as the summary of what these tests cover. All times remain virtual, so even the delay of a full second costs no real waiting.

@@ -3,8 +3,8 @@
  * its work starts, and a written chunk after 110 ms. Records are worked off one at a time in
  * arrival order; each starts when it arrives or when the one before it ends, whichever is later.
  * Replies are held until takeReplies is called at or after their deadline. Further tests cover the
- * limit on waiting records, the configurable times, and power-off, which loses pending work and
- * the session but keeps what is in flash.
+ * limit on waiting records, the configurable times, faults that delay a record, and power-off,
+ * which loses pending work and the session but keeps what is in flash.
  */
 #include "simulator/panel/BootLoader.h"
 
@@ -25,6 +25,14 @@
     {
         take(requestType, request(10000, crcOf10000));
         ASSERT_THAT(repliesAt(1s), ElementsAre(reply(2)));
+    }
+
+    // The next record that comes takes so much longer.
+    void injectDelay(std::chrono::nanoseconds delay)
+    {
+        BootFault slow = fault(BootFault::Kind::Delay);
+        slow.delay = delay;
+        m_loader.inject(slow);
     }
 
     static Bytes mainChunk(std::uint32_t address) { return chunk(mainBoard, address, part(image(10000), address)); }
@@ -68,6 +76,33 @@
     take(chunkType, mainChunk(4096));
     EXPECT_EQ(m_loader.nextDeadline(), 1010ms);
     EXPECT_THAT(repliesAt(1010ms), ElementsAre(refused(4096)));
+}
+
+TEST_F(BootLoaderTime, delayedRequest_takesEffectOnlyAfterTheDelay)
+{
+    injectDelay(25ms);
+    take(requestType, request(10000, crcOf10000));
+    // The delay comes on top of the usual 10 ms, for the session as well as for the answer.
+    EXPECT_EQ(m_loader.nextDeadline(), 35ms);
+    EXPECT_THAT(repliesAt(35ms - 1ns), IsEmpty());
+    EXPECT_EQ(m_loader.getFlash().main.state, State::Untouched);
+    EXPECT_THAT(repliesAt(35ms), ElementsAre(reply(2)));
+}
+
+TEST_F(BootLoaderTime, delayedChunk_takesLongerWhetherWrittenOrRefused)
+{
+    open();
+    injectDelay(40ms);
+    take(chunkType, mainChunk(0));
+    EXPECT_EQ(m_loader.nextDeadline(), 1150ms);
+    EXPECT_THAT(repliesAt(1150ms - 1ns), IsEmpty());
+    // The write itself is late, not just the answer.
+    EXPECT_THAT(m_loader.getFlash().main.bytes, IsEmpty());
+    EXPECT_THAT(repliesAt(1150ms), ElementsAre(written(0)));
+    injectDelay(40ms);
+    take(chunkType, mainChunk(8192)); // leaves a gap: 10 ms and the delay
+    EXPECT_EQ(m_loader.nextDeadline(), 1200ms);
+    EXPECT_THAT(repliesAt(1200ms), ElementsAre(refused(8192)));
 }
 
 TEST_F(BootLoaderTime, chunkDuringAnother_waitsItsTurn)
@@ -83,6 +118,19 @@
     EXPECT_EQ(m_loader.nextDeadline(), 1220ms);
     EXPECT_THAT(repliesAt(1220ms - 1ns), IsEmpty());
     EXPECT_THAT(repliesAt(1220ms), ElementsAre(written(4096)));
+}
+
+TEST_F(BootLoaderTime, chunkBehindADelayedOne_startsLaterButTakesNoLonger)
+{
+    open();
+    injectDelay(40ms);
+    take(chunkType, mainChunk(0));    // until 1,150 ms
+    take(chunkType, mainChunk(4096)); // until 1,260 ms
+    EXPECT_THAT(repliesAt(1150ms), ElementsAre(written(0)));
+    // The fault is used up by the first chunk, so the second takes its usual 110 ms.
+    EXPECT_EQ(m_loader.nextDeadline(), 1260ms);
+    EXPECT_THAT(repliesAt(1260ms - 1ns), IsEmpty());
+    EXPECT_THAT(repliesAt(1260ms), ElementsAre(written(4096)));
 }
 
 // Whoever asks late gets the same as one who asks all the time.
@@ -144,6 +192,22 @@
     EXPECT_EQ(m_loader.nextDeadline(), 180ms);
 }
 
+TEST_F(BootLoaderTime, flood_lastsLongerBehindADelayedRecord)
+{
+    injectDelay(1s);
+    for (int i = 0; i < 17; ++i)
+        take(requestType, request(10000, crcOf10000));
+    // The first request is worked on until 1,010 ms, and until then the other 16 all wait.
+    m_now = 1010ms - 1ns;
+    take(requestType, request(10000, crcOf10000));
+    EXPECT_EQ(m_loader.getStatistics().recordsLost, 1u);
+    // At 1,010 ms the second request starts, which leaves room for one more.
+    m_now = 1010ms;
+    take(requestType, request(10000, crcOf10000));
+    EXPECT_EQ(m_loader.getStatistics().recordsLost, 1u);
+    EXPECT_EQ(m_loader.nextDeadline(), 1020ms);
+}
+
 TEST_F(BootLoaderTime, powerOff_losesWhatIsUnderWayAndTheSession)
 {
     open();
@@ -175,6 +239,19 @@
     EXPECT_THAT(repliesAt(2s), IsEmpty()); // but the answer
 }
 
+TEST_F(BootLoaderTime, powerOffDuringTheDelay_losesTheChunk)
+{
+    open();
+    injectDelay(40ms);
+    take(chunkType, mainChunk(0));
+    // Without the delay the chunk would have been in flash since 1,110 ms.
+    m_loader.powerOff(1150ms - 1ns);
+    EXPECT_THAT(m_loader.getFlash().main.bytes, IsEmpty());
+    EXPECT_EQ(m_loader.getFlash().main.written, 0u);
+    EXPECT_EQ(m_loader.nextDeadline(), std::nullopt);
+    EXPECT_THAT(repliesAt(2s), IsEmpty());
+}
+
 TEST_F(BootLoaderTime, takenFlash_goesOnInTheNextLife)
 {
     open();
